Border marking should use AVX2 where the processor has it. Today the descent rows come in an AVX2 and a baseline build and pick one at run time, but `mark_borders` exists only in the build the compiler flags give, although its loop is written to vectorise. On an AVX2 machine it therefore gains nothing from the wider registers, and switching AVX2 off for a comparison does not affect it. Give both interior modes the same run-time choice. The marked images must stay identical, including for NaN, infinities and tiny differences, and the outermost rows and columns keep their values.

`mark_borders` walks the interior of the image and compares each pixel with its right and lower neighbours. The comment in its inner loop says the body is branch-free so that rows vectorise. That is only half of what the descent step gets. `descend_row` goes through `FILTER_AVX2_DISPATCH`, which builds its kernel for AVX2 and for baseline x86-64 and chooses by processor at each call. The border loop is an ordinary loop in an ordinary function, so it is compiled once, for whatever target the build flags name. With a baseline x86-64 target that means at most four floats per register, where AVX2 holds eight.

There is a second consequence. `allow_filter_avx2` and `FilterAvx2Scope` exist so that tests can compare the two builds of a dispatched filter. Border marking ignores that switch today because it has no second build. Both `gfillws` and `cfillws` reach this step through `flatten_regions`, one with `Keep` and the other with `Zero`, so both modes need the same treatment.

The obvious route is the one the file already takes: an always-inline row kernel handed to `FILTER_AVX2_DISPATCH`. I prefer it to hand-written intrinsics through `FILTER_AVX2_VECTOR_DISPATCH`. The arithmetic is two comparisons or two squares and a sum, which the compiler can vectorise from plain C++. Intrinsics would give me a second version of the rule to keep in step with the first. I also keep the dispatch at row level, as for `descend_row`. That costs one processor check per row, which should be small next to the row itself on images of ordinary width.

The present loop tests `keep` for every pixel, once for the border condition and once for the value of other pixels. The compiler can probably move that test out of the loop, but I would rather not depend on it in two builds. So the kernel becomes a template on `RegionInterior`, and each mode gets its own dispatched function. The rule for a single pixel moves into two small functions, `marked_keep` and `marked_zero`, so each mode reads as one condition instead of a pair of interleaved conditional expressions. `mark_borders` then only chooses which row function to call.

Order matters because the marking happens in place. A pixel must see its right neighbour as it was before marking. The loop runs left to right and reads `row[x + 1]` before writing `row[x]`, so the neighbour is still untouched when it is read. The row below is untouched as well, because rows are processed from top to bottom. The new kernel keeps this order and I carry the explanation over to it. A vector version of the loop remains valid, since it loads a whole group of right neighbours before it stores any results.

Take five columns with the row 2, 2, 7, 7, 7 above the row 2, 2, 2, 7, 7. Under the present lines, `Keep` turns column 1 into 255 because its right neighbour is 7, and column 2 into 255 because the pixel below it is 2. Column 3 equals both neighbours and stays 7, so the row becomes 2, 255, 255, 7, 7. `Zero` gives 2, 255, 255, 0, 7. The new lines give the same two rows, because the conditions and the bounds `1 <= x < cols - 1` are unchanged. What differs is that an AVX2 processor now runs the AVX2 build of that loop.

The two modes disagree on special values, and that has to survive. With a pixel of 0 and both neighbours at 1e-30, `Keep` marks the pixel because the values differ. `Zero` squares the differences in float, gets 0 from underflow and leaves 0. A NaN pixel is unequal to everything, so `Keep` writes 255, while the sum in `Zero` is NaN, is not above 0, and yields 0. Equal infinities are no border for `Keep`, and their difference is NaN for `Zero`, so the result is again 0. It would be tempting to reduce `Zero` to a plain inequality, but the tiny differences and the NaN case would then come out differently. I therefore keep the squared form in float.

The two builds must also agree with each other. The dispatch macro enables AVX2 without FMA, so the product and the sum in `marked_zero` round separately in both builds, and I expect identical bits. The `Keep` path does no arithmetic at all, only comparisons and a selection.

Small images need no special case. With fewer than three rows the outer loop in `mark_borders` does not run, and with fewer than three columns the kernel's loop is empty. In neither case is a pixel written. The signature of `mark_borders` stays as it is, so its callers compile and behave as before. The one thing they could notice is that the AVX2 switch now governs this step too.

A test should run `mark_borders` on the same image with AVX2 allowed and with it disallowed through `FilterAvx2Scope`, and require bitwise equal results in both modes. Widths from 1 to about 20 would cover the empty loop, the vector body and the scalar remainder. The image should contain equal runs, a NaN, an infinity and a pair of values 1e-30 apart. The five-column example is worth pinning with explicit numbers, since comparing the builds alone would miss a mistake common to both.

@@ -10,6 +10,21 @@
     const bool lower = value < best;
     best = lower ? value : best;
     offset = lower ? step : offset;
+}
+
+// What RegionInterior::Keep makes of a pixel of value v: 255 when it differs
+// from its right or lower neighbour, else its own value.
+[[gnu::always_inline]] inline float marked_keep(float v, float right, float lower) {
+    const bool border = v != right || v != lower;
+    return border ? 255.0f : v;
+}
+
+// The same for RegionInterior::Zero. The squares are part of the rule: a
+// difference whose square underflows to 0 is no border, nor is a NaN.
+[[gnu::always_inline]] inline float marked_zero(float v, float right, float lower) {
+    const float dx = v - right, dy = v - lower;
+    const bool border = dx * dx + dy * dy > 0.0f;
+    return border ? 255.0f : 0.0f;
 }
 
 // The offsets of columns 1..cols-2 of one row, `at` its landscape row.
@@ -30,9 +45,28 @@
     }
 }
 
+// Marks columns 1..cols-2 of one row in place, `below` the row after it, not
+// yet marked. Branch-free, so that rows vectorise; each pixel reads its right
+// neighbour before the neighbour's own turn.
+template <RegionInterior interior>
+[[gnu::always_inline]] inline void mark_row_kernel(float* row, const float* below, int cols) {
+    for (int x = 1; x < cols - 1; ++x) {
+        const float v = row[x], right = row[x + 1], lower = below[x];
+        row[x] = interior == RegionInterior::Keep ? marked_keep(v, right, lower)
+                                                  : marked_zero(v, right, lower);
+    }
+}
+
 FILTER_AVX2_DISPATCH(descend_row,
                      (const float* above, const float* at, const float* below, int* out, int cols),
                      (above, at, below, out, cols), descend_row_kernel)
+
+// One function per interior, so that no row tests it pixel by pixel.
+FILTER_AVX2_DISPATCH(mark_row_keep, (float* row, const float* below, int cols),
+                     (row, below, cols), mark_row_kernel<RegionInterior::Keep>)
+
+FILTER_AVX2_DISPATCH(mark_row_zero, (float* row, const float* below, int cols),
+                     (row, below, cols), mark_row_kernel<RegionInterior::Zero>)
 
 }  // namespace
 
@@ -72,16 +106,10 @@
     for (int y = 1; y < rows - 1; ++y) {
         float* row = image.data + y * cols;
         const float* below = row + cols;
-        // Branch-free, so that rows vectorise; each pixel reads its right
-        // neighbour before the neighbour's own turn.
-        for (int x = 1; x < cols - 1; ++x) {
-            const float v = row[x];
-            const float right = v - row[x + 1], down = v - below[x];
-            const bool border =
-                keep ? (v != row[x + 1] || v != below[x]) : right * right + down * down > 0.0f;
-            const float rest = keep ? v : 0.0f;
-            row[x] = border ? 255.0f : rest;
-        }
+        if (keep)
+            mark_row_keep(row, below, cols);
+        else
+            mark_row_zero(row, below, cols);
     }
 }
 
